On Linux, the memory that buffer slabs map appears in /proc/<pid>/maps and smaps as plain anonymous memory. When a process grows, nobody can tell from those files how much of it is slabs, or which buffer size is responsible. Give each slab mapping a recognisable name that includes its slot size, so that the usual memory tools can attribute it. The name is only a diagnostic aid: where the kernel does not support naming, taking a buffer must still succeed as it does today and leave errno alone. Android and non-Linux systems can stay as they are.

mapSlab gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS and no file descriptor. The kernel therefore has nothing to print in the last column of /proc/<pid>/maps. A slab looks the same there as any other anonymous mapping in the process, and the kernel may even merge it with a compatible anonymous neighbour into one line. Someone reading smaps to find out where resident memory went cannot separate slabs from the rest, let alone one slot size from another.

That matters more for this allocator than for most. The slabs are meant to cost address space rather than memory until a buffer is written, and smaps is the natural place to check that, because it reports size and resident pages for each mapping. Without a name, the check means matching addresses by hand in a debugger.

Linux has a call for exactly this purpose: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to an anonymous range, and the maps file then prints it as [anon:name]. The alternative would be to back each slab with a named memfd. That would also show a name, but it needs a file descriptor per mapping and turns private anonymous memory into file-backed memory, which is accounted differently. Naming the existing mapping leaves the mmap call as it is.

Take a G2BufferSlabs whose slotBytes_ is 10240. With the present lines, its slab gives a maps line with an address range, rw-p and an empty name. With the new lines, the same range ends in [anon:ovix-slab-10240] on a kernel that supports naming. An instance with 1024-byte slots gets [anon:ovix-slab-1024], so the two can be summed separately. Two adjacent slabs of the same slot size carry equal names, so the kernel can still show them as one range, which does no harm to such a sum.

Support is not universal. A kernel older than 5.17, or one built without the option, refuses the request, typically with EINVAL. The slab is perfectly usable in that case, so nameMapping ignores the result and mapSlab carries on. A failed prctl would still overwrite errno, though, and a successful allocation should not disturb a value that some caller is about to read. If errno is 0 before the call and the kernel answers EINVAL, the helper puts 0 back. I define the two request numbers as constants in the file, because build machines may have older kernel headers than the machine the program runs on.

Android needs to be left out although it defines __linux__. Its older kernels carry an earlier form of this call that keeps the pointer to the string instead of copying the text. The name here is built in a local array, so that pointer would dangle as soon as the helper returned. Android and other platforms get an empty nameMapping, in the same way that poison and unpoison have empty versions in builds without the address sanitizer.

The text is built with std::to_chars rather than snprintf. This code runs while a buffer is being allocated, and to_chars is certain to use neither the heap nor the locale. The prefix has 10 characters and a 32-bit slot size has at most 10 digits, so 20 characters fit easily in the 32-byte array. The remaining bytes are zero from the initialiser, which terminates the string. The call sits after the MAP_FAILED check, so it only ever receives a real mapping, and it passes mapBytes_, the same length that mmap received.

A test should take a slot from an instance with an unusual slot size, find the range in /proc/self/maps that contains the slot's address, and expect the name with that size. It has to skip when the kernel refuses to name a mapping that the test makes itself, otherwise it would fail on older systems. A second check can set errno to a known value, take the first slot, and expect both a non-null pointer and the same errno. The existing tests look at slab counts, taken counts and addresses, so a name on the mapping should not affect them.

@@ -1,10 +1,17 @@
 #include "core/io/G2BufferSlabs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#if defined(__linux__) && !defined(__ANDROID__)
+#include <sys/prctl.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -29,6 +36,29 @@
 
 constexpr std::uint32_t kMaxSlots = 256;
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older kernel headers lack.
+constexpr int kPrSetVma = 0x53564d61;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// Names a slab's mapping after its slot size, so that /proc/<pid>/maps and
+// smaps show it as, say, [anon:ovix-slab-10240]. Only a help for whoever
+// reads those: a kernel that cannot do it refuses, and the slab serves
+// unnamed, with errno as it was. Android is left out because its older
+// kernels keep the pointer to the name instead of a copy.
+void nameMapping(const void* at, std::size_t bytes, std::uint32_t slotBytes) {
+    // The zeros after the prefix end the string behind the digits.
+    char name[32] = "ovix-slab-";
+    std::to_chars(name + std::strlen(name), name + sizeof(name) - 1, slotBytes);
+    const int savedErrno = errno;
+    ::prctl(kPrSetVma, kPrSetVmaAnonName, reinterpret_cast<unsigned long>(at), static_cast<unsigned long>(bytes),
+            reinterpret_cast<unsigned long>(name));
+    errno = savedErrno;
+}
+#else
+void nameMapping(const void*, std::size_t, std::uint32_t) {}
+#endif
+
 std::uint32_t roundUp(std::uint32_t value, std::uint32_t step) { return (value + step - 1) / step * step; }
 
 }  // namespace
@@ -50,6 +80,7 @@
     void* mapped = ::mmap(nullptr, mapBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return slab;
     slab.base = static_cast<std::uint8_t*>(mapped);
+    nameMapping(slab.base, mapBytes_, slotBytes_);
     for (std::uint32_t i = 0; i < slots_; ++i) slab.free[i / 64] |= std::uint64_t{1} << (i % 64);
     poison(slab.base, mapBytes_);
     return slab;
